The state file keeps the scans still owed beside the journal position, but several tests look only at the position. A start-up load that dropped the pending scans, or a refused file that still handed some out, would pass them. Please make the tests follow the whole state: when a file is refused, when it is loaded at start, when the position is the journal head, when one state replaces another, and when the writer keeps the file current, repairs it or retries a failed write. A forgotten scan means changes that are never picked up.

The state file holds two things, the position to resume from and the list of targets still owed a scan. The header states the promise that ties them together: every change up to the position whose target is not in `pending` has been covered by a successful scan. A position that survives without its pending list is therefore worse than no position, because the service resumes past changes that nobody has scanned and says nothing about it.

Several checks in these tests look at only half of that. The start-up test reduces the result of `loadJournalPosition()` to `state->position` before it compares. The test of the journal head reads the file back and compares only `cursor`. The table of accepted and refused contents checks that a refused file hands out no cursor, but it does not ask the same of `pending`.

A concrete input shows the gap at start-up. Take a file with `CURSOR`, a newline and four pending lines, and suppose the loader returned the cursor with an empty list. The present comparison sets `CURSOR` against `CURSOR` and passes. When the table holds a whole `journalState` and the comparison is `EXPECT_EQ(state, c.state)`, the same result fails, because one side has four pending scans and the other has none.

I therefore change the table's column from an optional string to an optional `journalState`. The alternative is to keep the string and add a second column for the pending scans, but then every row has to state two values that belong together. The type already has an `operator==`, and comparing it whole loses nothing: a wrong position still fails, and a missing file still has to give `std::nullopt`.

The tests need a shared list of owed scans, with its text in the file written out by hand. I add `owedScans()` and `OWED_LINES` next to `CURSOR`. The list has one target for the whole storage, one shallow folder, one user's files folder written as `-`, and one single entry. Two of the paths hold a space, so the escape `%20` takes part as well.

The text is a literal and not the output of `formatJournalState()`, because a fault that the formatter and the parser share would otherwise cancel out. The list is a function and not a constant for a different reason. Its scopes are built by `scanScope`, whose functions are compiled elsewhere, and a namespace-scope object would call them during static initialisation, where the order between translation units is not fixed.

In the table of contents I add the four lines as an accepted file, and two ways to spoil them. One has the line `pending 0 erin some` after four good ones, and the other has a second cursor behind them. These rows matter together with the new check on `read.pending`: a parser that collected entries as it went could report the file as unusable and still leave four scans in the result. The check is a single expression with `||`, which avoids an unbraced `if` around a gtest macro.

The start-up table gets the matching pair. The intact file has to load in full and print nothing. The damaged one has a good cursor and a line with an unknown scope, so the loader has to return nothing and print the sentence about a file that holds no journal position. I expect that wording and not the one about a failed read, because the file can be read and only its content is bad.

Replacing the file has an edge case of its own once pending lines exist, because states then differ a lot in length. A write that dies can leave a temp file with many pending lines, and the next state may be a single cursor line. If the temp file were reused without being truncated, the tail of the old list would appear behind the new cursor. I put such a longer leftover in place, write a state with nothing pending and require exactly `CURSOR` and a newline. Then I write the owed scans in and out again through the normal path.

For the writer, the important case is a position that stands still while the owed scans change. The header says that `positionMayHaveMoved()` is also called when a scan settles, so this is ordinary operation. The new test writes `cursorNumber(7)` once and then goes through five steps: scans become owed, one fails again, two settle, one widens to the whole target, and the rest settle. Each step changes the list alone.

The second step shows what that pins down. The group folder's count goes from 2 to 3, so its line changes from `pending 2 __groupfolders/7 whole` to `pending 3 __groupfolders/7 whole`, while the cursor line and the file's length stay as they were. A writer that compared positions would leave the old count in place. Each step also checks that the change waits for one second after the previous write and that nothing is due once it is on file, so the limit on writes holds for these changes too.

A state can also have owed scans and no position yet. The header says that such a state is never written, and rightly so, because the file format needs a position on its first line. The test flushes with an empty position and four owed scans and expects no file. It then sets the position and expects the first file to hold both parts, so the scans gathered before are not lost.

Repair needs the same care. A file that keeps the right cursor but has lost pending lines looks fine to anything that checks only the position. I try two remnants, the cursor line alone and the file without its last pending line. Each is in place once before the writer exists, although the writer is told that the whole state is on file, and once again while it runs. Both remnants are shorter than the whole file, so the test does not depend on the resolution of file times.

The last test covers a failed write. The directory is missing at first, so the first attempt fails and prints its one line. The scans become owed after that, without another call to `positionMayHaveMoved()`, and then the directory appears. The retry one second later has to ask for the state afresh and write position and scans together. None of these expectations needs a change in the program: they follow from the header's contract and from the behaviour that the neighbouring tests already rely on.

@@ -28,6 +28,25 @@
 const std::string CURSOR =
     "s=c0c6b291db88438c9bb2cadaadbb6338;i=1f;b=14342560c2454f9fba4b6a1a469b8f6c;m=0;t=663325a2c3324;"
     "x=530e6be2f44441f4";
+
+// Scans still owed, one for each kind of scope, for the tests that follow the whole state and not
+// only its position. A function, so that no scope is built before main() starts.
+std::vector<pendingScan> owedScans() {
+  return {
+      {"__groupfolders/7", scanScope::wholeTarget(), 2},
+      {"alice", scanScope::folderOf("alice", "/Docs/Plans 2026", true), 0},
+      {"bob", scanScope::folderOf("bob", "", false), 1},
+      {"dave", scanScope::entryOf("dave", "/Docs/a b.txt"), 0},
+  };
+}
+
+// The lines of owedScans() in the file, written out by hand so that a fault shared by the
+// formatter and the parser cannot hide.
+const std::string OWED_LINES =
+    "pending 2 __groupfolders/7 whole\n"
+    "pending 0 alice folder shallow /Docs/Plans%202026\n"
+    "pending 1 bob folder deep -\n"
+    "pending 0 dave entry /Docs/a%20b.txt\n";
 
 // A file is taken whole or refused whole: one malformed pending line makes the good cursor in
 // front of it unusable too. The retry count shows the limit: 1234567890 has ten digits and is
@@ -63,6 +82,9 @@
       {"a blank line after the pending ones", CURSOR + "\npending 0 a whole\n\n", outcome::unusable},
       {"a folder without its path", CURSOR + "\npending 0 alice folder deep\n", outcome::unusable},
       {"a folder neither shallow nor deep", CURSOR + "\npending 0 alice folder wide /a\n", outcome::unusable},
+      {"one of each kind of scope", CURSOR + "\n" + OWED_LINES, outcome::found},
+      {"a bad line behind good ones", CURSOR + "\n" + OWED_LINES + "pending 0 erin some\n", outcome::unusable},
+      {"a cursor behind the pending lines", CURSOR + "\n" + OWED_LINES + CURSOR + "\n", outcome::unusable},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -72,6 +94,8 @@
     // A refused file must not hand out the cursor it began with, or a caller could go on from a
     // position that was never accepted.
     EXPECT_EQ(read.cursor, c.result == outcome::found ? CURSOR : "") << c.what;
+    // Nor the scans it listed before the line that spoiled it.
+    EXPECT_TRUE(c.result == outcome::found || read.pending.empty()) << c.what;
     // The problem text is for files that cannot be read. Bad content leaves it empty, even where
     // the result is unusable.
     EXPECT_TRUE(read.problem.empty()) << c.what;
@@ -168,6 +192,13 @@
   std::string error;
   ASSERT_TRUE(writeJournalState(dir.file("position"), journalState{head, {}}, error)) << error;
   EXPECT_EQ(readJournalPosition(dir.file("position")).cursor, head);
+
+  // Scans can be owed while the position is still the head, and they come back with it.
+  ASSERT_TRUE(writeJournalState(dir.file("position"), journalState{head, owedScans()}, error)) << error;
+  EXPECT_EQ(readFile(dir.file("position")), head + "\n" + OWED_LINES);
+  const journalPositionRead owed = readJournalPosition(dir.file("position"));
+  EXPECT_EQ(owed.cursor, head);
+  EXPECT_EQ(owed.pending, owedScans());
 }
 
 // The check at start tries the temp file a write begins with, and leaves
@@ -223,10 +254,15 @@
   TempDir dir;
   struct {
     std::string path;
-    std::optional<std::string> position;
+    std::optional<journalState> state;
     std::string stderrText;
   } cases[] = {
-      {dir.file("good"), CURSOR, ""},
+      {dir.file("good"), journalState{CURSOR, {}}, ""},
+      {dir.file("owed"), journalState{CURSOR, owedScans()}, ""},
+      {dir.file("damaged"), std::nullopt,
+       "State file holds no journal position, starting from now; changes made before this start may be "
+       "missed: " +
+           dir.file("damaged") + "\n"},
       {dir.file("missing"), std::nullopt, ""},
       {dir.file("garbage"), std::nullopt,
        "State file holds no journal position, starting from now; changes made before this start may be "
@@ -243,6 +279,9 @@
   // The table above holds only paths, so the files can be made after it. The file "good" has to be
   // a plain file for "good/x" to fail with "Not a directory".
   writeFile(dir.file("good"), CURSOR + "\n");
+  writeFile(dir.file("owed"), CURSOR + "\n" + OWED_LINES);
+  // A good cursor does not save a file whose list of owed scans cannot be trusted.
+  writeFile(dir.file("damaged"), CURSOR + "\n" + OWED_LINES + "pending 0 erin some\n");
   // The expected message names the path alone: the control bytes and the text of a damaged file
   // must not reach the log.
   writeFile(dir.file("garbage"), "\x01\x02 rm -rf /\n");
@@ -253,7 +292,8 @@
     // The whole captured text is compared, so a second message or a stray line fails the case as
     // well.
     EXPECT_EQ(err.release(), c.stderrText) << c.path;
-    EXPECT_EQ(state ? std::optional(state->position) : std::nullopt, c.position) << c.path;
+    // The whole state, since a position without its owed scans would skip changes in silence.
+    EXPECT_EQ(state, c.state) << c.path;
   }
 }
 
@@ -279,6 +319,18 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::regular);
 
+  // A write that listed owed scans can leave a temp file longer than the next state. None of its
+  // lines may show behind the shorter one.
+  writeFile(path + ".tmp", newer + "\n" + OWED_LINES);
+  ASSERT_TRUE(writeJournalState(path, journalState{CURSOR, {}}, error)) << error;
+  EXPECT_EQ(readFile(path), CURSOR + "\n");
+
+  // The owed scans go into the file with the position, and out again once they are settled.
+  ASSERT_TRUE(writeJournalState(path, journalState{newer, owedScans()}, error)) << error;
+  EXPECT_EQ(readFile(path), newer + "\n" + OWED_LINES);
+  ASSERT_TRUE(writeJournalState(path, journalState{newer, {}}, error)) << error;
+  EXPECT_EQ(readFile(path), newer + "\n");
+
   EXPECT_FALSE(writeJournalState(dir.file("no-dir/position"), journalState{CURSOR, {}}, error));
   EXPECT_EQ(error, "No such file or directory");
 }
@@ -384,6 +436,71 @@
   // instant.
   writer.flush();
   EXPECT_EQ(readFile(path), cursorNumber(4) + "\npending 1 alice whole\n");
+}
+
+// Scans are marked, fail and settle while the position stands still. Each such change reaches the
+// file, under the same limit of one write a second as a move.
+TEST(JournalPositionWriter, OwedScansAreKeptCurrentWhileThePositionStands) {
+  TempDir dir;
+  const std::string path = dir.file("position");
+  FakeClock clock;
+  const std::string position = cursorNumber(7);
+  std::vector<pendingScan> pending;
+  journalPositionWriter writer(
+      path, {}, [&] { return journalState{position, pending}; }, clock.function());
+  writer.positionMayHaveMoved();
+  writer.writeIfDue();
+  ASSERT_EQ(readFile(path), position + "\n");
+
+  // Each step starts from the list that the step before it left.
+  struct {
+    const char* what;
+    std::function<void()> change;
+    std::string lines;
+  } steps[] = {
+      {"scans owed", [&] { pending = owedScans(); }, OWED_LINES},
+      // The file keeps its length here, as one digit takes the place of another.
+      {"one failed again", [&] { pending[0].retries = 3; },
+       "pending 3 __groupfolders/7 whole\n"
+       "pending 0 alice folder shallow /Docs/Plans%202026\n"
+       "pending 1 bob folder deep -\n"
+       "pending 0 dave entry /Docs/a%20b.txt\n"},
+      {"two settled", [&] { pending.erase(pending.begin() + 1, pending.begin() + 3); },
+       "pending 3 __groupfolders/7 whole\n"
+       "pending 0 dave entry /Docs/a%20b.txt\n"},
+      {"one widened", [&] { pending[1].scope = scanScope::wholeTarget(); },
+       "pending 3 __groupfolders/7 whole\n"
+       "pending 0 dave whole\n"},
+      {"all settled", [&] { pending.clear(); }, ""},
+  };
+  for (const auto& step : steps) {
+    const std::string before = readFile(path);
+    step.change();
+    writer.positionMayHaveMoved();
+    EXPECT_EQ(writer.nextWriteDue(), clock.now + 1s) << step.what;
+    writer.writeIfDue();
+    EXPECT_EQ(readFile(path), before) << step.what;
+    clock.now += 1s;
+    writer.writeIfDue();
+    EXPECT_EQ(readFile(path), position + "\n" + step.lines) << step.what;
+    EXPECT_EQ(writer.nextWriteDue(), std::nullopt) << step.what;
+  }
+}
+
+// A file must begin with a position, so owed scans alone make none. They go out with the first
+// position there is.
+TEST(JournalPositionWriter, OwedScansWaitForAPosition) {
+  TempDir dir;
+  const std::string path = dir.file("position");
+  FakeClock clock;
+  std::string position;
+  journalPositionWriter writer(
+      path, {}, [&] { return journalState{position, owedScans()}; }, clock.function());
+  writer.flush();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  position = cursorNumber(1);
+  writer.flush();
+  EXPECT_EQ(readFile(path), cursorNumber(1) + "\n" + OWED_LINES);
 }
 
 // The file on disk, not only the position, is checked at each due write:
@@ -483,6 +600,29 @@
   }
 }
 
+// A file that still holds the right position but lost owed scans is not the one written, whether
+// that happened before the writer was made or while it runs.
+TEST(JournalPositionWriter, AFileThatLostOwedScansIsWrittenAgain) {
+  const journalState state{cursorNumber(7), owedScans()};
+  const std::string whole = state.position + "\n" + OWED_LINES;
+  // The position line alone, and the file without its last pending line.
+  for (const std::string& left : {state.position + "\n", whole.substr(0, whole.rfind("pending"))}) {
+    TempDir dir;
+    const std::string path = dir.file("position");
+    FakeClock clock;
+    writeFile(path, left);
+    journalPositionWriter writer(path, state, [&] { return state; }, clock.function());
+    writer.flush();
+    EXPECT_EQ(readFile(path), whole) << "found at start: " << left;
+
+    writeFile(path, left);
+    clock.now += 5s;
+    writer.positionMayHaveMoved();
+    writer.writeIfDue();
+    EXPECT_EQ(readFile(path), whole) << "changed while running: " << left;
+  }
+}
+
 TEST(JournalPositionWriter, AFailedWriteIsReportedOnceAMinuteAndRetried) {
   TempDir dir;
   // The directory "state" is not made until the end, so every write before that fails.
@@ -520,4 +660,26 @@
   EXPECT_EQ(writer.nextWriteDue(), std::nullopt);
 }
 
+// The retry asks for the state afresh, so scans that became owed after the failure are in it.
+TEST(JournalPositionWriter, ARetriedWriteHoldsTheScansOwedSince) {
+  TempDir dir;
+  const std::string path = dir.file("state/position");
+  FakeClock clock;
+  std::vector<pendingScan> pending;
+  journalPositionWriter writer(
+      path, {}, [&] { return journalState{cursorNumber(1), pending}; }, clock.function());
+  CapturedFd err(2);
+  writer.positionMayHaveMoved();
+  writer.writeIfDue();
+  EXPECT_EQ(err.release(), "State file could not be written: " + path + ": No such file or directory\n");
+
+  // No positionMayHaveMoved() follows: the failed write is still due.
+  pending = owedScans();
+  std::filesystem::create_directory(dir.file("state"));
+  clock.now += 1s;
+  writer.writeIfDue();
+  EXPECT_EQ(readFile(path), cursorNumber(1) + "\n" + OWED_LINES);
+  EXPECT_EQ(writer.nextWriteDue(), std::nullopt);
+}
+
 }  // namespace
